The order bench works out elapsed time in three ways. The save and the read of a job file go through a helper that yields seconds, the press of a pager subtracts clock readings in place to get milliseconds, and the processor time of the read is converted from clock ticks by hand at both ends. Someone who changes or adds a measurement must choose a variant and keep the start and end readings matched. Please have these measurements share one way of being taken, with the printed figures keeping their meaning, units and format.

The file measures three steps: the save of a job file, the read of that file, and one press of a pager. For the save and the read, `seconds_since` takes a `steady_clock` start point and returns a double in seconds. The press loop ignores that helper and subtracts `start` from `now()` itself, because it needs an `Ms` value to print and to divide by `floor`. The processor time of the read has no helper at all: `std::clock()` is cast and divided by `CLOCKS_PER_SEC` once for `cpu0`, and again for `cpu` before `cpu0` is subtracted.

The cause is that `seconds_since` covers only one clock and only one unit. Whatever falls outside that is written out at the point of use, and each measurement also has to carry its own start variable, so the read needs both `cpu0` and `start`. Nothing computes a wrong figure today. The weakness is that a start taken from one clock has to be matched by hand with the right end expression, and the tick conversion exists twice.

I want one small class, `Stopwatch`, that takes both start readings when it is constructed and offers `wall()` as `Ms`, `wall_seconds()` and `cpu_seconds()`. The save and the read use the readings in seconds, the read also uses the processor time, and the press uses `wall()` directly. `Ms` is already the unit of the press figures, so the division by `floor` keeps its types. `seconds_since` then has no remaining purpose, and its conversion to seconds moves into `wall_seconds()`.

The smaller alternative is to add a second free function for the processor time and let the press convert from seconds back to milliseconds. That would still leave two start variables at the read, and a needless round trip at the press. A template that runs a callable and returns its cost is the other candidate. It fits poorly, because the save is the initializer of an `if` whose body returns from `main` on an error, and the read and the press both produce a `const` result that is used afterwards. An object that starts where it is declared leaves those statements as they are.

The order of the readings deserves care. Today the read takes `cpu0` before `start`, and at the end it takes `wall` before `cpu`, so the wall span lies inside the processor span. I keep this by declaring `cpu_start_` before `wall_start_`, since members are initialized in declaration order, and by still reading the wall time first at the call site. A comment in the class states the reason, because swapping two members looks harmless. The readings also stay in `const` locals ahead of the `printf`. Calling the stopwatch among the arguments could include the file size lookup in the span and would leave the order of the calls unspecified.

Take a read that lasts 412,300,000 ns, while `std::clock()` goes from 1,250,000 to 1,600,000 with `CLOCKS_PER_SEC` at 1,000,000. The present code gets 0.4123 s of wall time, and 1.6 minus 1.25, so it prints 0.412 and 0.350. With `Stopwatch` the wall time is 412.3 ms converted to 0.4123 s, and the processor time is 350,000 ticks divided once, so the same two figures are printed. For a press of 1,050,000,000 ns, both forms give an `Ms` of 1050.0, and against a floor of 1000 ms the ratio is 1.050 either way.

Two small differences remain, and neither matters for the output. Subtracting ticks before the division, and passing through milliseconds on the way to seconds, can change the last bits of a double, far below the three decimals printed. The save and the press also call `std::clock()` once at their start without using it, but that call comes before the wall clock is read, so it stays outside the measured wall span. If `std::clock()` is unavailable and returns -1 each time, the difference is zero before and after.

The timings vary from run to run, so a test cannot pin the numbers. What is worth checking is that the bench builds without warnings and that its lines keep their layout: seconds with three decimals for the save and the read, milliseconds with one decimal and the ratio for each pager. The class sits in the anonymous namespace where `seconds_since` is now, and `<chrono>` and `<ctime>` probably already come in through the file's own includes, since the present code uses both clocks, so nothing outside the file has to change.

@@ -62,9 +62,21 @@
   return job;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The time that a step takes: from the making of the stopwatch to each reading of it.
+class Stopwatch {
+ public:
+  // Wall time so far.
+  Ms wall() const { return std::chrono::steady_clock::now() - wall_start_; }
+  double wall_seconds() const { return std::chrono::duration<double>(wall()).count(); }
+  // Processor time of the process so far.
+  double cpu_seconds() const { return double(std::clock() - cpu_start_) / CLOCKS_PER_SEC; }
+
+ private:
+  // Started in this order, and the wall time read first at the end: the wall span then lies
+  // inside the processor span.
+  std::clock_t cpu_start_ = std::clock();
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -78,17 +90,16 @@
   for (const bool done : {false, true}) {
     const std::filesystem::path path = dir.filePath(done ? "done.ktxjob" : "todo.ktxjob").toStdString();
     const Job job = job_of(rows, done);
-    const auto save_start = std::chrono::steady_clock::now();
+    const Stopwatch save_watch;
     if (const std::string error = save_job_file(path, job); !error.empty()) {
       std::fprintf(stderr, "cannot save %s: %s\n", path.string().c_str(), error.c_str());
       return 1;
     }
-    const double save = seconds_since(save_start);
-    const double cpu0 = double(std::clock()) / CLOCKS_PER_SEC;
-    const auto start = std::chrono::steady_clock::now();
+    const double save = save_watch.wall_seconds();
+    const Stopwatch read_watch;
     const JobRead read = read_job_file(path);
-    const double wall = seconds_since(start);
-    const double cpu = double(std::clock()) / CLOCKS_PER_SEC - cpu0;
+    const double wall = read_watch.wall_seconds();
+    const double cpu = read_watch.cpu_seconds();
     std::printf("  %-6s %8.1f MB  %6.3f s wall  %6.3f s cpu  %s   (its save, after each row: %.3f s)\n",
                 done ? "done" : "to do", double(std::filesystem::file_size(path)) / 1e6, wall, cpu,
                 read.job ? "ok" : read.error.c_str(), save);
@@ -108,9 +119,9 @@
   std::printf("one pager of a job: line floor %.1f ms (target ratio 1.10)\n", floor.count());
   for (int i = 0; i < pagers; ++i) {
     board.put_pager(start_tbl());
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch press_watch;
     const PressResult result = press.press();
-    const Ms wall = std::chrono::steady_clock::now() - start;
+    const Ms wall = press_watch.wall();
     std::printf("  pager %d  %8.1f ms  ratio %.3f  %s\n", i + 1, wall.count(), wall / floor,
                 result.outcome == PressResult::Outcome::Pass ? "PASS" : result.reason.c_str());
   }
